The test of the automatic advance leaves the columns dialog out, and on the walls dialog it only clicks the indicator picture. Cover F4 in both dialogs and the picture in the columns dialog, so that a broken toggle there makes a test fail.

The automatic advance is one option, `programma->opzioni.AvanzamentoAutomatico`, which the slab's grid dialogs share. The present checks click `ImageOV` of the dialog `d`, probably the rib one, and see the option return to `prima`. They then open `TfrmWOLBPareti`, click its picture and expect no change. No F4 is sent to the walls dialog at this point, and no columns dialog is opened here. If F4 stopped working in the walls dialog, these lines would still pass.

The expected results come from the dialogs' shared base class. Its `F4SulForm` returns true by default, and neither `TfrmPilastri` nor `TfrmWOLBPareti` overrides it, so F4 should toggle the option in both. A click on the picture is documented as toggling for ribs and columns only. The columns dialog should therefore answer to both the key and the picture, while the walls dialog answers to the key alone. The existing check on the walls picture stays as it is.

Both dialogs need the same F4 check, so I put it in a fixture helper that takes a `TfrmGrigliaPiastra&`. Copying the key presses for each dialog would also work, but a failure is easier to place when the helper traces the window title. The key goes to the Ok button and not to the grid, because the dialog should catch F4 wherever the focus is. The helper presses F4 twice: a single press would not tell a toggle from code that just sets the option to one fixed value, and the second press also leaves the option as it was for the checks that follow.

If the option starts as false, the present lines run the walls part with false before and after the picture click. With the new checks, F4 in the columns dialog gives true and then false, two clicks on its picture give the same pair, and F4 in the walls dialog does so once more. The walls picture click then still has to leave false. Starting from true, the values are mirrored, so the test does not depend on the default.

@@ -68,6 +68,17 @@
         for (QLineEdit* e : g.findChildren<QLineEdit*>())
             if (e->isVisible()) return e;
         return &g;
+    }
+
+    /// Checks that F4 flips the automatic advance in `d` and that a second F4 flips it back.
+    void VerificaF4(TfrmGrigliaPiastra& d) {
+        SCOPED_TRACE(d.windowTitle().toStdString());
+        const bool prima = programma->opzioni.AvanzamentoAutomatico;
+        // Sent to the Ok button: the dialog has to catch the key outside the grid too.
+        QTest::keyClick(d.Button1, Qt::Key_F4);
+        EXPECT_NE(programma->opzioni.AvanzamentoAutomatico, prima);
+        QTest::keyClick(d.Button1, Qt::Key_F4);
+        EXPECT_EQ(programma->opzioni.AvanzamentoAutomatico, prima);
     }
 
     /// Runs `azione` on the vertex editor once it is shown modally.
@@ -506,8 +517,17 @@
     EXPECT_NE(programma->opzioni.AvanzamentoAutomatico, prima);
     QTest::mouseClick(d.ImageOV, Qt::LeftButton);
     EXPECT_EQ(programma->opzioni.AvanzamentoAutomatico, prima);
+    // Columns answer to the key and to the picture, walls to the key alone.
+    TfrmPilastri c(*programma);
+    c.show();
+    VerificaF4(c);
+    QTest::mouseClick(c.ImageOV, Qt::LeftButton);
+    EXPECT_NE(programma->opzioni.AvanzamentoAutomatico, prima);
+    QTest::mouseClick(c.ImageOV, Qt::LeftButton);
+    EXPECT_EQ(programma->opzioni.AvanzamentoAutomatico, prima);
     TfrmWOLBPareti w(*programma);
     w.show();
+    VerificaF4(w);
     QTest::mouseClick(w.ImageOV, Qt::LeftButton);   // walls: the picture only shows
     EXPECT_EQ(programma->opzioni.AvanzamentoAutomatico, prima);
 }
